The host-conformance suite drives the Qt host on the offscreen platform, so a failed check leaves only its message. Nobody can see the window it was made against, and that window is gone once the driver is destroyed. Add an opt-in for pictures: when the environment variable `NAVLORE_FAILURE_PICTURES` names a folder, each failed check made while the Qt driver exists should leave a PNG of every window visible at that moment, modal dialogs included, named after the test. A picture that cannot be written should be reported on standard error. With the variable unset or empty, runs should behave as today.

The driver runs on the offscreen platform, as the comment at the head of the file says, so no window it makes ever reaches a screen. When a check about a caret, a selection or a rectangle fails, the only evidence is the values in the assertion message. For layout or focus problems those values often say that something is wrong without saying what the window looked like. The present constructor only calls `qtTestApp()`, and nothing in it prepares for keeping any evidence.

Rerunning under a debugger is a poor substitute, because the windows are short-lived. The destructor's own comment says the shown window goes before the host is unregistered, and the suite's `TearDown` resets the driver as soon as the test body ends. A picture therefore has to be taken while the test is still running.

The obvious place for it would be the driver's destructor: ask whether the test has failed and grab whatever is shown. That is simple, but it comes too late for modal dialogs. A dialog run through the host exists only while it runs, and by the time the driver goes away it has been closed. A window replaced by a second `show()` would be lost in the same way. Covering those cases would mean repeating the same question at each point where a window can disappear, and the picture would still show a later state than the one the check saw.

GoogleTest already offers a better moment. A `testing::EmptyTestEventListener` receives `OnTestPartResult` for each reported result, synchronously, at the point of the check. If the picture is taken there, it shows the window as it was when the expectation failed, whichever window that is. It also helps when the test goes on to crash, for instance on a null widget just after a failed expectation, because the file has been written by then. I therefore put the work in a small listener class, `FailureCamera`, and the driver only decides whether to have one.

The listener has one important constraint. GoogleTest holds its own lock while it reports a result, and it forbids assertions inside `OnTestPartResult`. Asking for `current_test_info()` there would wait on that same lock for ever. So the camera reads the test's name in its constructor, which runs during `SetUp` when a test is current and the lock is free. For the same reason, a picture that cannot be saved is reported with `std::fprintf` to standard error and not as another test failure.

Registration and lifetime belong together. `listeners().Append()` hands ownership to GoogleTest's list, while the driver must own the camera so that it watches exactly one test. The camera appends itself in its constructor and calls `Release()` in its destructor, which removes it from the list without deleting it. The driver holds it in a `std::unique_ptr` declared as the last member, so it is the first member destroyed. Without the release, the list would keep pointers to the destroyed cameras of finished tests and would still call them for every later result.

For the windows, I take `QApplication::topLevelWidgets()` and keep those for which `isVisible()` is true. Using `m_view` would be narrower and wrong in the cases that matter most, since it follows only `show()` and `startApp()` and never a modal dialog. Using the active window would miss a window that failed to become active, which is itself something the driver checks. Qt gives no useful order for top-level widgets, so the window numbers carry no meaning, and the class comment says so. Hidden windows are skipped, because they are not what a person would have seen.

File names have to be predictable and valid. For a parameterised test, `name()` returns the case and the parameter joined by a slash, and that slash would be read as a folder, so it becomes a hyphen. After it come the number of the failure within the test and the number of the window, both counted from 1. Suppose a case called `Typing` fails twice with a single window up. Under the present lines the run leaves two messages and no file. With the variable set to `pictures`, it also leaves `Typing-Qt-1-1.png` and `Typing-Qt-2-1.png` in that folder. If a dialog is open above the main window at the second failure, `Typing-Qt-2-2.png` appears as well.

The folder is created with `mkpath` when the first picture is taken, so a run in which everything passes creates nothing. A relative path is resolved against the working directory, as usual. Running again with the same folder overwrites files of the same name, but pictures from tests that have since been fixed stay there, so a fresh folder per run is the sensible habit. I do not clean the folder myself, because deleting files from a directory named by the environment would be a nasty surprise.

The option must not disturb ordinary runs. `grab()` renders the widget and may apply pending resizes, which could in principle alter what a later check in an already failing test sees. That is acceptable for someone who asked for pictures, but not by default. With `NAVLORE_FAILURE_PICTURES` unset or empty, `qEnvironmentVariable` gives an empty string, no camera is made and no listener is registered. Results that are not failures, such as a skip, return from the listener before anything is counted.

I choose an environment variable over a method on the driver because `HostDriver` is an interface shared with another host, and the suite's cases should not need to know about this. It also lets somebody switch pictures on for one run of an existing binary without rebuilding.

The suite is hard to use as a test of this feature. A picture needs a real failure, and GoogleTest's helpers for expected failures intercept the result before listeners receive it. What the existing cases pin down is that every one still passes with the variable unset, and that with it set a passing run writes nothing. The picture itself is best confirmed by hand, by breaking one expectation inside a modal dialog temporarily and looking at the file it leaves.

@@ -1,5 +1,6 @@
 // The host-conformance suite's hands and eyes on the Qt host, on the offscreen platform: keys and
-// clicks through QTest, Hangul as the input method's committed text.
+// clicks through QTest, Hangul as the input method's committed text. With the environment variable
+// NAVLORE_FAILURE_PICTURES set to a folder, every failed check leaves pictures of the windows there.
 
 #include "hosts/qt/QtHost.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,8 +21,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdio>
 
 namespace navlore::test {
 namespace {
@@ -35,6 +40,55 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// Pictures for whoever reads a failed run, since the offscreen platform shows nothing: at every
+// failed check, a PNG of each window visible at that moment, modal dialogs included. The files are
+// "<case>-Qt-<failure>-<window>.png", both numbers from 1; the windows of one failure are numbered
+// in no particular order. It watches the test that is running when it is made.
+class FailureCamera final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureCamera(const QString& folder) : m_folder(folder)
+    {
+        auto* unitTest = testing::UnitTest::GetInstance();
+        // The test is named "<case>/Qt"; in a file name the slash would mean a folder.
+        m_test = QString::fromUtf8(unitTest->current_test_info()->name());
+        m_test.replace(QChar(u'/'), QChar(u'-'));
+        unitTest->listeners().Append(this);
+    }
+    // Release takes the camera off the list without deleting it: the driver owns it.
+    ~FailureCamera() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureCamera(const FailureCamera&) = delete;
+    FailureCamera& operator=(const FailureCamera&) = delete;
+
+    // GoogleTest holds its lock during this call, so nothing in here may check anything or ask
+    // for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_failures;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                shoot(*window, ++number);
+        }
+    }
+
+private:
+    void shoot(QWidget& window, int number)
+    {
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(m_test).arg(m_failures).arg(number);
+        const QString file = QDir(m_folder).filePath(name);
+        if (!QDir().mkpath(m_folder) || !window.grab().save(file))
+            std::fprintf(stderr, "cannot write the picture %s\n", qUtf8Printable(file));
+    }
+
+    QString m_folder;
+    QString m_test;
+    int m_failures = 0;
+};
 
 // Reads and drives whichever window was last set up: show() points m_window and m_view at a
 // standalone window, and startApp() points them at the main window's form. Every reading call
@@ -42,7 +96,14 @@
 class QtHostDriver final : public HostDriver {
 public:
     // Makes sure the QApplication exists before any widget or host is made.
-    QtHostDriver() { qtTestApp(); }
+    QtHostDriver()
+    {
+        qtTestApp();
+        // Unset or empty: no pictures, and nothing listens to the test.
+        const QString folder = qEnvironmentVariable("NAVLORE_FAILURE_PICTURES");
+        if (!folder.isEmpty())
+            m_camera = std::make_unique<FailureCamera>(folder);
+    }
     ~QtHostDriver() override
     {
         // The shown window goes before the host is unregistered. Members then destroy in reverse
@@ -329,6 +390,8 @@
     // central widget.
     QWidget* m_view = nullptr;
     std::vector<std::string> m_fileTypes;
+    // Null unless pictures of failures are asked for. Last, so that it stops watching first.
+    std::unique_ptr<FailureCamera> m_camera;
 };
 
 std::unique_ptr<HostDriver> makeQtDriver()
